When a saved mnemonic scheme has one array whose length does not match, the whole scheme comes back empty, even if only the tiles or only the setpoint markers are affected. Restore whichever of the two sets is still consistent and leave just the damaged one empty. The scheme must still be reported as faulty, so that users lose less of their layout without the damage going unnoticed.

unpackMnemo fills a scheme from two independent sets of parallel arrays. The markers come from ust, x and y, and the tiles come from ch together with ty, wt, px, py, w and h. The function clears the scheme's lists, compares the lengths and returns false at the first difference. Both comparisons come before the first append, so a mismatch in either set also discards the other one. Mnemoschema keeps one entry per tile in one group of lists and one entry per marker in another, so nothing in the data ties the two sets together.

Take a scheme with two entries in each of ust, x and y, and with three channels but only two types. Today the marker check passes, the loop over the tile arrays finds 2 against 3, and the function returns false with no markers and no tiles. With the change, the markers get the count 2, the tiles get the count 0, both markers are restored, and the result is still false. In the opposite case, x has one entry for two ustavki while all seven tile arrays have three. Today the first check returns before the tiles are even compared. Afterwards the three tiles load, the markers stay empty, and the result is again false.

I want one length check that serves both sets. It yields the shared length, or 0 when an array differs, and it records that the scheme is incomplete. The two filling loops then run up to their own count and need no further conditions. Wrapping each loop in its own if would also work, but it would repeat the comparison logic and indent both loops for no gain. I reject loading up to the shortest length within a set: if an entry is missing from the middle of an array, every later tile would be paired with another tile's type or rectangle, and a wrong layout is worse than an empty set.

The loops index their arrays without a check, so the count must be either the length that all arrays of the set share or 0. An empty ustavki array with a stray coordinate gives the count 0 and is still a fault, as it is today. A set whose arrays are all empty also gives 0 but is no fault. The function has to return the recorded state at the end instead of a fixed true, and the comment above the clearing calls has to change, because it says that a mismatched scheme shows no items. A caller therefore still gets the failure result for a damaged scheme, but may now find half of its contents present.

Tests should cover a mismatch in each set separately, checking that the other set arrives complete and in order and that the read still returns KeyMissing. A mismatch in both sets should leave only the name and file name, and a consistent scheme should load in full with ReadOk. It still has to be checked that no existing test expects the intact set to be empty after a mismatch.

@@ -177,24 +177,32 @@
     const QJsonArray ch = arr(o, "Channels"), ty = arr(o, "Types"), wt = arr(o, "WidgetTypes");
     const QJsonArray px = arr(rect, "PosX"), py = arr(rect, "PosY"), w = arr(rect, "Width"),
                      h = arr(rect, "Height");
-    // Cleared before the sizes are compared, so a scheme with mismatched arrays keeps its name and
-    // file name but shows no items.
+    // Cleared before the sizes are compared, so a set of arrays that does not match leaves its own
+    // lists empty. The markers (ustavki) and the tiles (channels) are two separate sets: a fault in
+    // one does not cost the scheme the other.
     m.channels.clear();
     m.types.clear();
     m.channelsRect.clear();
     m.widgetTypes.clear();
     m.ustavki.clear();
     m.ustavkiPos.clear();
-    if (x.size() != ust.size() || y.size() != ust.size())
-        return false;
-    const int n = ch.size();
-    // All lengths must agree before anything is appended, because the loops below index every
-    // array without a check. Three channels with two types are refused here.
-    for (const QJsonArray* a : { &ty, &wt, &px, &py, &w, &h }) {
-        if (a->size() != n)
-            return false;
-    }
-    for (int i = 0; i < ust.size(); ++i) {
+    bool complete = true;
+    // The length that all arrays of one set share; 0 when one of them differs, because the loops
+    // below index every array of a set without a check. Three channels with two types give no
+    // tiles and an incomplete scheme.
+    auto commonSize = [&complete](const QJsonArray& first,
+                          std::initializer_list<const QJsonArray*> others) -> int {
+        for (const QJsonArray* a : others) {
+            if (a->size() != first.size()) {
+                complete = false;
+                return 0;
+            }
+        }
+        return first.size();
+    };
+    const int markers = commonSize(ust, { &x, &y });
+    const int n = commonSize(ch, { &ty, &wt, &px, &py, &w, &h });
+    for (int i = 0; i < markers; ++i) {
         m.ustavki.append(ust.at(i).toInt());
         m.ustavkiPos.append(QPoint(x.at(i).toInt(), y.at(i).toInt()));
     }
@@ -205,7 +213,7 @@
         m.channelsRect.append(
             QRect(px.at(i).toInt(), py.at(i).toInt(), w.at(i).toInt(), h.at(i).toInt()));
     }
-    return true;
+    return complete;
 }
 
 // A count and, when not 0, the array of records, packed under the list's
